On Windows, asking for a code page by an ISO 8859 name such as "ISO-8859-1" silently gives UTF-8, although POSIX honours that name. Accept "ISO-8859-n" on Windows for the parts the system knows, so the same name selects the same encoding on both.

code_page_number only understands names that start with "CP". Any other name falls through to kUtf8, which is right for "UTF-8" itself but also catches "ISO-8859-1". On POSIX, encode_to_code_page accepts any iconv name, and code_page.h even gives "ISO-8859-1" as its example. The same argument therefore selects Latin-1 on one system and UTF-8 on the other, and the caller is not told. Windows does have these encodings, but under its own numbers: part 1 is 28591, part 2 is 28592, and so on. Only the translation from name to number is missing.

I want to do that translation by arithmetic and leave the decision on availability to IsValidCodePage, as the "CP" branch already does. A table of names would repeat what the system can answer, and Windows does not provide every part. The arithmetic does need an upper bound, because an unbounded part number could land on an unrelated code page: "ISO-8859-36411" would come out as 65001. ISO 8859 numbers its parts up to 16, so anything larger goes to UTF-8 before the base is added.

With "ISO-8859-1", the present function returns 65001, so é (U+00E9) is written as the two bytes C3 A9. The new one returns 28591, and é becomes the single byte E9. A character outside Latin-1, such as €, should then become a counted "?", as it does for other code pages that lack it. "CP932" still yields 932 where that page is valid, and "UTF-8" still returns kUtf8 without asking the system. "ISO-8859-" and "ISO-8859-0" both give 28590, which IsValidCodePage should reject, so they stay UTF-8. Matching remains case-sensitive for both prefixes.

Windows callers that pass system_code_page() are unaffected, since it returns only "UTF-8" or a "CP" name. A test should pin é under "ISO-8859-1" to one byte, € to one replacement, and "ISO-8859-17" and "ISO-8859-x" to UTF-8. One existing test already encodes to "ISO-8859-1", so what it expects on Windows still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr UINT kUtf8 = CP_UTF8;
 
+// Windows numbers the parts of ISO 8859 (1 to 16) from 28591 on.
+constexpr std::string_view kIsoPrefix = "ISO-8859-";
+constexpr UINT kIsoBase = 28590;
+constexpr UINT kIsoLastPart = 16;
+
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,17 +27,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// "UTF-8" or "CPnnnn" as a code page number the system knows; UTF-8 for
-// anything else.
+// "UTF-8", "CPnnnn" or "ISO-8859-n" as a code page number the system knows;
+// UTF-8 for anything else.
 UINT code_page_number(std::string_view name) {
+  const bool iso = name.starts_with(kIsoPrefix);
+  if (!iso && !name.starts_with("CP")) return kUtf8;
+  name.remove_prefix(iso ? kIsoPrefix.size() : 2);
   unsigned number = 0;
-  if (name.starts_with("CP") &&
-      std::from_chars(name.data() + 2, name.data() + name.size(), number).ptr ==
-          name.data() + name.size() &&
-      IsValidCodePage(number)) {
-    return number;
-  }
-  return kUtf8;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, number).ptr != end) return kUtf8;
+  if (iso && number > kIsoLastPart) return kUtf8;
+  if (iso) number += kIsoBase;
+  return IsValidCodePage(number) ? number : kUtf8;
 }
 
 bool is_pair(std::u16string_view text, std::size_t i) {
